encode_caffemodel accepts some blobs whose shape cannot describe their data: negative dimensions whose product still matches the value count or is zero, and dimensions whose product overflows. Such blobs should be refused with std::invalid_argument like any other mismatch, so that tests never run on a nonsensical weights file.

encode_blob multiplies the dimensions into a signed 64-bit count and compares that count with the number of values. The product alone loses information. Two negative dimensions cancel their signs, a zero dimension hides a negative one next to it, and a large product overflows std::int64_t, which is undefined behaviour and in practice usually wraps around. In those cases the comparison can succeed for a shape that holds no such data.

A shape of {-2, -2} with four values shows the first case: count becomes 4, the comparison succeeds and the blob is encoded. A shape of {4294967296, 4294967296} with no values shows the overflow: the true product is 2^64, the wrapped count is 0, and the blob probably passes as empty. With the new check the first shape is refused at its first dimension. For the second, zero divides evenly by both dimensions, but the remainder of the work ends at 0 instead of 1, so it is refused as well.

I could keep the multiplication and test for overflow before each step, but a later zero dimension makes the true product 0 again, so stopping early would refuse a legitimately empty blob. Dividing the value count by each dimension in turn avoids this, because the number never grows. The shape fits when every division is exact and 1 is left. Zero dimensions are skipped in the division and require that there are no values. Negative dimensions are refused outright, even beside a zero.

The empty shape must still be refused, even for a single value, so that rule moves into the same check along with its comment. The exception type and its text stay as they are, since the message about values not fitting the shape is still accurate. The existing tests encode {2, 2} with four values and expect a throw for {2, 2} with one value; both outcomes hold, as 4 divides down to 1 and 1 is not divisible by 2. New tests should pin down {-2, -2} with four values, {0, -1} with none and the overflowing shape as refused, and {0, 3} with none as accepted.

@@ -15,6 +15,25 @@
 namespace {
 
 enum wire : std::uint32_t { VARINT = 0, LEN = 2 };
+
+// Whether `shape` describes exactly `values` values. Divides the count down instead of multiplying
+// the dimensions up, so that no shape can overflow.
+bool shape_holds(const std::vector<std::int64_t>& shape, std::uint64_t values) {
+  // An empty shape is refused even for a single value, although its product is 1.
+  if (shape.empty()) return false;
+  bool has_zero = false;
+  std::uint64_t left = values;
+  for (auto d : shape) {
+    if (d < 0) return false;
+    if (d == 0) {
+      has_zero = true;
+      continue;
+    }
+    if (left % static_cast<std::uint64_t>(d) != 0) return false;
+    left /= static_cast<std::uint64_t>(d);
+  }
+  return has_zero ? values == 0 : left == 1;
+}
 
 // Seven bits per byte, lowest first, with the top bit set while more follow: 300 becomes 0xAC
 // 0x02.
@@ -38,10 +57,7 @@
 }
 
 std::string encode_blob(const weight_blob& b) {
-  std::int64_t count = 1;
-  for (auto d : b.shape) count *= d;
-  // An empty shape is refused even for a single value, although its product is 1.
-  if (b.shape.empty() || count != static_cast<std::int64_t>(b.data.size()))
+  if (!shape_holds(b.shape, b.data.size()))
     throw std::invalid_argument(fmt::format(
         "encode_caffemodel: a blob of {} values does not fit its shape of {} dimensions",
         b.data.size(), b.shape.size()));
